The outcome editor can be closed in two ways: with its buttons, or with Esc or the close box, which first ask whether to save. The tests settle acquisitions, deletions and renames almost always with the buttons. The closing question is only tried with the answer "No", on an acquisition. Please cover it fully. "Yes" and "No" should have the same effect as "Conferma" and "Annulla" for all three kinds of media change. "Cancel" should leave the window and its work intact. "Yes" with a failed save should keep the window open, and an unchanged window should close without asking. A wrong answer here silently loses clinical work.

The outcome editor derives from `TDialogoModifica`, whose contract is explicit. "Conferma" saves and closes accepted, and "Annulla" drops the changes and closes rejected. Esc and the close box ask first when something was changed. To that question, Yes goes the way of "Conferma", No goes the way of "Annulla", and Cancel leaves the dialog as it is. A failed save after Yes keeps the dialog open.

The tests follow that contract on one side only. `nuovo_data()` has two rows, "Conferma" and "Annulla", with a single boolean column. The tests `nuovo()`, `elimina()` and `rinomina()` all end by clicking `btConferma` or `btAnnulla` according to it. The route through `reject()` is left to `chiusoSenzaSalvare()`, whose comment says that it answers "No" and expects the acquisitions to be discarded.

So the answer "Yes" is not exercised on this window, nor is "Cancel". These are the answers where a mistake costs the most. If "Yes" closed the window without saving, or if "Cancel" discarded the files just acquired, the user would lose an examination while believing it safe.

The cheapest way to cover "Yes" and "No" is to extend the data that already exist. `elimina_data()` and `rinomina_data()` call `nuovo_data()`, as the comment above it says, so a row added there reaches all three tests. I add a second boolean column, `domanda`, which says whether the window is settled through the closing question. The existing rows take false and two new rows take true, which makes four combinations.

The expectations in the three tests depend only on `conferma`, and that is exactly the equivalence I want to prove. I therefore leave them alone and replace only the line that closes the window. All three tests call a new helper, `chiudi()`. It either clicks the button as before, or queues `mrYes` or `mrNo` and calls `reject()`.

The helper fetches the two columns itself with `QFETCH`, which works from any function that runs during a data-driven test. The alternative is to pass both values as arguments, but then each test would have to fetch `domanda` only to hand it on. A comment in the helper's heading says that it suits only tests using this data.

The helper also has to check that the question really is asked. `MessaggiScriptati` records every text shown, and `elimina()` has probably recorded its own deletion questions by the time it closes. For that reason I don't compare with a list of one. I take the texts recorded so far, append the closing question, and require exactly that list after `reject()`. A second question or an error message would fail the comparison. At the end, the helper checks that the result is `Accepted` or `Rejected` to match `conferma`.

The rename shows the difference with values. The element starts as "El 1" and is renamed "Torace". Under the present lines, the row "Conferma" clicks the button and the table reads "Torace", while "Annulla" leaves "El 1". With the new rows, "chiusura, Sì" calls `reject()` with `mrYes` queued and must also give "Torace", and "chiusura, No" must give "El 1". In the same way, `nuovo()` expects 2 rows after Yes and 0 after No.

"Cancel" does not fit those tables, because it settles nothing and the final checks would have no meaning. It gets its own test, `chiusuraAnnullata()`, with an acquired element and a report containing "Bozza". After the answer the window must still be visible and modified, with one element in the list, the text in place and the audio file on disk. The archive must hold 0 media rows and there must be no report file yet.

I then click "Conferma" in the same test. Seeing that nothing was thrown away is useful, but the stronger proof is that the work can still be saved. The result must be `Accepted`, the table must hold 1 row, and the report must read back as "Bozza" followed by CR LF, which is how the text of a report ends each line. I show the window first because `result()` alone cannot tell an open dialog from a rejected one: its initial value equals `Rejected`. `isVisible()` can.

The failed save after Yes also needs a test of its own, `chiusuraSalvataggioFallito()`. An archived element is renamed "Mio" in the window while the table is changed to "Altrui" behind its back, next to a newly acquired element. `ScriviMultimedia` is declared to fail its transaction when a row was changed since it was read. Two texts must therefore be recorded: the closing question, and then the refusal that names "El 1", the description as it was loaded.

After that refusal the window must stay open and modified with both elements, and the table must still hold the single row "Altrui". The new element's file must still exist, since the editor removes acquired files when the outcome is discarded, and nothing has been discarded yet. The test then closes again and answers "No". The question comes back as the third text, the window goes away and the file with it, while "Altrui" stays. This also shows that a failed attempt does not leave the dialog believing that it is already closed.

The last case is the absence of a question. `chiusuraSenzaModifiche()` opens an outcome with one element, touches nothing and calls `reject()`. No text may be recorded, the window must close rejected, and the element must still be in the archive. Without this test, a dialog that always asked would satisfy all the others.

I keep `chiusoSenzaSalvare()` as it is, even though the "No" row of `nuovo()` now overlaps with it. It is short and it states the rule in its own comment, so removing it would drop a check for little gain. All the waiting answers are queued before `reject()`, because the question is asked and answered inside that call. Should one be missing, the scripted box answers as Esc would, so a mistake appears as a failed comparison and the run does not hang.

@@ -58,6 +58,9 @@
     void griglia();
     void nuovo_data();
     void nuovo();
+    void chiusuraAnnullata();
+    void chiusuraSalvataggioFallito();
+    void chiusuraSenzaModifiche();
     void chiusoSenzaSalvare();
     void immagineNuovaDaFile_data();
     void immagineNuovaDaFile();
@@ -85,6 +88,8 @@
     void elementi(qint64 idEsito, int numero, const QString &tipo = "A");
     // An acquisition that writes one audio file per call under the id it draws.
     void registraAcquisizione(int quanti = 1);
+    // Settles the window in the way the current row of nuovo_data() asks for.
+    void chiudi(TfrmInserimentoEsiti &f);
 
     // Declared first and so destroyed last, in line with the order in cleanup(): the scripted
     // dialogs go before the environment they were created in.
@@ -428,8 +433,30 @@
 void TestRefertoEMultimedia::nuovo_data()
 {
     QTest::addColumn<bool>("conferma");
-    QTest::newRow("Conferma") << true;
-    QTest::newRow("Annulla") << false;
+    // Whether the window is closed through the question of Esc and the close box, not a button.
+    QTest::addColumn<bool>("domanda");
+    QTest::newRow("Conferma") << true << false;
+    QTest::newRow("Annulla") << false << false;
+    QTest::newRow("chiusura, Sì") << true << true;
+    QTest::newRow("chiusura, No") << false << true;
+}
+
+// Fetches the columns itself, so it suits only the tests whose data come from nuovo_data().
+void TestRefertoEMultimedia::chiudi(TfrmInserimentoEsiti &f)
+{
+    QFETCH(bool, conferma);
+    QFETCH(bool, domanda);
+    if (domanda) {
+        // The test may have recorded questions of its own: exactly one more is expected.
+        QStringList attesi = m_msg->testi();
+        attesi << QString("Voui Salvare le modifiche ?");
+        m_msg->accoda(conferma ? mrYes : mrNo);
+        f.reject();
+        QCOMPARE(m_msg->testi(), attesi);
+    } else {
+        (conferma ? f.btConferma : f.btAnnulla)->click();
+    }
+    QCOMPARE(f.result(), int(conferma ? QDialog::Accepted : QDialog::Rejected));
 }
 
 // One click on btNuovoMM brings in two elements. Their files are written at once, their rows on
@@ -453,7 +480,7 @@
         // away with it.
         for (const ElementoMM &e : f.Esito.Multimedia)
             file << NomeFileElementoMM(int(e.IDEsitoMM), "A");
-        (conferma ? f.btConferma : f.btAnnulla)->click();
+        chiudi(f);
     }
     QCOMPARE(valore("SELECT count(*) FROM \"Esiti Multimediali\"").toInt(), conferma ? 2 : 0);
     if (conferma)
@@ -468,6 +495,81 @@
     // Ids 1 and 2 were drawn during the acquisition, so the next is 3 in both cases, even when
     // "Annulla" left the table empty.
     QCOMPARE(RiservaIDEsitoMM(db(), &errore), qint64(3));
+}
+
+// "Cancel" settles nothing: the window stays with its work, which can still be saved.
+void TestRefertoEMultimedia::chiusuraAnnullata()
+{
+    const qint64 id = nuovoEsito();
+    registraAcquisizione();
+    TfrmInserimentoEsiti f(db(), int(id));
+    // Shown, because result() alone does not tell an open window from a rejected one.
+    f.show();
+    f.btNuovoMM->click();
+    f.RichViewReferto->insertPlainText("Bozza");
+    const QString file = NomeFileElementoMM(int(f.Esito.Multimedia.at(0).IDEsitoMM), "A");
+    m_msg->accoda(mrCancel);
+    f.reject();
+    QCOMPARE(m_msg->testi(), QStringList{"Voui Salvare le modifiche ?"});
+    QVERIFY(f.isVisible());
+    QVERIFY(f.Modificato);
+    QCOMPARE(f.Esito.Multimedia.size(), 1);
+    QCOMPARE(f.RichViewReferto->toPlainText(), QString("Bozza"));
+    QVERIFY(QFile::exists(file));
+    QVERIFY(!QFile::exists(NomeFileRefertoTestuale(int(id))));
+    QCOMPARE(valore("SELECT count(*) FROM \"Esiti Multimediali\"").toInt(), 0);
+    f.btConferma->click();
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(TestoRefertoEsito(int(id)), QString("Bozza\r\n"));
+    QCOMPARE(valore("SELECT count(*) FROM \"Esiti Multimediali\"").toInt(), 1);
+}
+
+// "Yes" with a save that fails keeps the window open; a later "No" still discards.
+void TestRefertoEMultimedia::chiusuraSalvataggioFallito()
+{
+    const qint64 id = nuovoEsito();
+    elementi(id, 1);
+    registraAcquisizione();
+    TfrmInserimentoEsiti f(db(), int(id));
+    f.show();
+    f.btNuovoMM->click();
+    const QString file = NomeFileElementoMM(int(f.Esito.Multimedia.at(1).IDEsitoMM), "A");
+    f.DrawGridMM->setCurrentCell(0, 0);
+    m_input->accoda("Mio");
+    f.btRinominaMM->click();
+    // Another workstation renames the archived element, the only row so far.
+    esegui("UPDATE \"Esiti Multimediali\" SET Descrizione = 'Altrui'");
+    m_msg->accoda(mrYes);
+    f.reject();
+    QCOMPARE(m_msg->testi().size(), 2);
+    QCOMPARE(m_msg->testi().first(), QString("Voui Salvare le modifiche ?"));
+    QVERIFY(m_msg->testi().last().startsWith("Impossibile salvare l'elemento multimediale \"El 1\""));
+    QVERIFY(f.isVisible());
+    QVERIFY(f.Modificato);
+    QCOMPARE(f.Esito.Multimedia.size(), 2);
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(valore("SELECT group_concat(Descrizione) FROM \"Esiti Multimediali\"").toString(), QString("Altrui"));
+    m_msg->accoda(mrNo);
+    f.reject();
+    QCOMPARE(m_msg->testi().size(), 3);
+    QVERIFY(!f.isVisible());
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(valore("SELECT group_concat(Descrizione) FROM \"Esiti Multimediali\"").toString(), QString("Altrui"));
+}
+
+// With nothing changed there is nothing to ask.
+void TestRefertoEMultimedia::chiusuraSenzaModifiche()
+{
+    const qint64 id = nuovoEsito();
+    elementi(id, 1);
+    TfrmInserimentoEsiti f(db(), int(id));
+    f.show();
+    f.reject();
+    QVERIFY(m_msg->testi().isEmpty());
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+    QCOMPARE(valore("SELECT count(*) FROM \"Esiti Multimediali\"").toInt(), 1);
 }
 
 void TestRefertoEMultimedia::chiusoSenzaSalvare()
@@ -680,7 +782,7 @@
         QCOMPARE(f.DrawGridMM->item(0, 0)->text(), QString("El 2"));
         QVERIFY(f.Modificato);
         QCOMPARE(valore("SELECT count(*) FROM \"Esiti Multimediali\"").toInt(), 2);
-        (conferma ? f.btConferma : f.btAnnulla)->click();
+        chiudi(f);
     }
     QCOMPARE(valore(QString("SELECT count(*) FROM \"Esiti Multimediali\" WHERE IDEsitoMM = %1").arg(primo)).toInt(),
              conferma ? 0 : 1);
@@ -714,7 +816,7 @@
         f.btRinominaMM->click();
         QCOMPARE(f.DrawGridMM->item(0, 0)->text(), QString("Torace"));
         QVERIFY(f.Modificato);
-        (conferma ? f.btConferma : f.btAnnulla)->click();
+        chiudi(f);
     }
     QCOMPARE(valore("SELECT Descrizione FROM \"Esiti Multimediali\"").toString(),
              conferma ? QString("Torace") : QString("El 1"));
